When a modal dialog closes, nothing records which dialog ran or how it ended. Cancelling and dismissing look alike to openers, and a dialog that closes as accepted without storing an answer loses the user's choice silently. We want optional debug output for opening and closing, quiet by default, and a warning when the way the dialog closed contradicts the answer returned. Results must stay the same.

`run()` calls `build()`, resets `result_`, blocks in `exec()` and returns `result_`. The int that `exec()` returns is discarded, so two accounts of how the dialog ended exist and nobody compares them. The opener doesn't help either: one caller applies `value_or(false)` to the answer, which makes an empty optional and `false` the same, and the menu ignores the return value entirely. If a dialog appears to do nothing, there is no trace to start from.

The contradiction matters most when a derived dialog calls `accept()` itself, for example from a double click in a list. `exec()` then returns `QDialog::Accepted`, but `result_` is still empty, because it is probably only the frame's button handlers that fill it. The opener takes that as a cancel. The reverse is possible too: `result_` holds `true`, a derived class declines to close, and the user then presses Escape, so `exec()` returns `Rejected` while `run()` returns `true`. I don't know that any current dialog does either, but both are easy mistakes in a subclass and both are silent today.

I put the logging in `run()` because it has the final answer and the `exec()` code side by side; logging in the button handlers would miss Escape and the window's close button. A Qt logging category fits better than plain `qDebug()`, since its threshold of `QtInfoMsg` keeps the debug messages off until a logging rule enables them, while warnings still come through. I also considered deriving the answer from the `exec()` code when the two disagree, but that would change what openers receive, so I only report the mismatch and still return `result_` untouched.

The check compares `code == QDialog::Accepted` with `result_.value_or(false)`. With OK, the code is `Accepted` and the answer `true`, so the sides match. With Escape, the code is `Rejected` and the answer is empty, which counts as `false`, so there is no warning; the debug message says "dismissed" where a cancel says "cancel". With a direct `accept()`, the present lines return an empty optional without a word; the new lines return the same empty optional, and warn that the dialog closed with code 1 but answers "dismissed".

The messages carry the class name from `metaObject()` and the window title. A subclass without `Q_OBJECT` reports its base's class name, so the title helps to tell such dialogs apart. A test should pin down that a dialog closed by a direct `accept()` still returns no answer and produces one warning in this category, and that OK, cancel and Escape produce none. With the category's debug output enabled, it could also check that cancel and Escape give different closing messages.

@@ -9,10 +9,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "view/common/meloku_view_style.h"
+
+namespace {
+
+// Warnings are on by default, debug messages are not. To see each dialog open and close, set
+// QT_LOGGING_RULES="meloku.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "meloku.dialog", QtInfoMsg)
+
+// The answer of run() as the log names it. Openers treat "cancel" and "dismissed" alike, so the
+// log is the place where the two can be told apart.
+const char* answerName(const std::optional<bool>& answer) {
+    if (!answer) return "dismissed";
+    return *answer ? "ok" : "cancel";
+}
+
+}  // namespace
 
 MelokuDialogFrame::MelokuDialogFrame(int bodyWidth, QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr) {
@@ -63,7 +79,17 @@
     build();
     // Without this, a second run closed with Escape would return the answer of the first.
     result_.reset();
-    exec();
+    qCDebug(lcDialog) << "open" << metaObject()->className() << windowTitle();
+    const int code = exec();
+    qCDebug(lcDialog) << "close" << metaObject()->className() << windowTitle()
+                      << answerName(result_);
+    // The two disagree when a derived dialog calls accept() itself, which leaves result_ empty and
+    // loses the choice, or when it refuses to close after "OK" and is then dismissed. The answer
+    // is returned as it is; the warning only makes the mistake visible.
+    if ((code == QDialog::Accepted) != result_.value_or(false)) {
+        qCWarning(lcDialog) << metaObject()->className() << windowTitle() << "closed with code"
+                            << code << "but answers" << answerName(result_);
+    }
     return result_;
 }
 
